The document models test covers parts that are missing from the package stores, but not what happens when later stores do hold them. Check that a subsequent run then builds those parts and the car part, so that a part skipped once is not lost for good.

WriteStores always writes the same content: parts 100 and 106 and the cars with index 0 and 1. The second structure, 107, and the third car are left out on purpose, so no run in this test can build them. The final check uses a folder that does not open and expects 0, which again says nothing about whether the skipped parts can still be built. If BuildDocumentModels marked a part as done merely because its entry was absent, a count of 0 there would look exactly the same.

I give WriteStores a bool parameter, complete, that defaults to false, so a call without an argument still writes the same two parts and two cars. With true it also writes part 107, and the car loop runs to 3 instead of 2. A second helper would repeat the folder set-up and the writer calls for the sake of two entries. Adding the entries to the default stores is not an option either, because the missing-part case depends on their absence.

The new check belongs at the end of the existing test, after the run on the stores that do not open. At that point part 107 and the third car have been passed over by stores without them and by stores that failed to open, so one more run covers recovery from both. I use a separate CPackagePartStores object, as the missing case does, so the result does not depend on reusing an object that has already been opened. WriteStores clears its folder before writing, which should be safe because BuildDocumentModels closes the stores after each run.

With the default stores, a loop bound of 2 writes cars 0 and 1, and a document that uses 107 gets no model for it. With the complete stores, the last run should return 2: one for structure 107 and one for car part 2. The recorded part ids should then be 100, 106 and 107, which also shows that the rail and the first structure are not built again. The test should also pin down both built flags and a rise in the car model count, so that the total of 2 cannot come from the wrong parts.

@@ -65,8 +65,9 @@
         SetTrainModelMaker(nullptr);
     }
     // Stores holding the rail, the structure and the first two cars (the
-    // third car and the second structure are missing).
-    std::u16string WriteStores()
+    // third car and the second structure are missing); with `complete` they
+    // hold those two as well.
+    std::u16string WriteStores(bool complete = false)
     {
         const std::filesystem::path folder = kzr_test::TestHome() / "document-models";
         std::filesystem::remove_all(folder);
@@ -74,7 +75,10 @@
         kzr_fixture::PackageStoreWriter writer(kzr_test::ToU16(folder));
         EXPECT_TRUE(writer.AddPart(100, kzr_fixture::StraightRail(100)));
         EXPECT_TRUE(writer.AddPart(106, kzr_fixture::Structure(106)));
-        for (int i = 0; i < 2; ++i) {
+        if (complete)
+            EXPECT_TRUE(writer.AddPart(107, kzr_fixture::Structure(107)));
+        const int carCount = complete ? 3 : 2;
+        for (int i = 0; i < carCount; ++i) {
             EXPECT_TRUE(writer.AddTrain(static_cast<std::uint16_t>(carParts[i]->typeId),
                                         static_cast<std::uint16_t>(carParts[i]->trainId),
                                         kzr_fixture::FormationCar(i)));
@@ -127,6 +131,15 @@
     missing.SetPackageFolder(kzr_test::ToU16(kzr_test::TestHome() / "no-such-package"));
     document.carParts[2]->modelBuilt = false;
     EXPECT_EQ(BuildDocumentModels(document.list, missing, nullptr), 0);
+
+    // Once the stores hold the skipped parts, a run builds just those two.
+    CPackagePartStores complete;
+    complete.SetPackageFolder(document.WriteStores(true));
+    EXPECT_EQ(BuildDocumentModels(document.list, complete, nullptr), 2);
+    EXPECT_EQ(g_builtParts, (std::vector<std::uint32_t>{100, 106, 107}));
+    EXPECT_TRUE(document.notInStores->IsModelBuilt());
+    EXPECT_TRUE(document.carParts[2]->modelBuilt);
+    EXPECT_GT(g_carModels, carModels);
 }
 
 } // namespace
